Some of the picture tests accept wrong pictures. The clipboard test compares a single row of the copied image with the frame, so an upside-down copy can pass. The test picture for the map image has identical columns, so a map that is mirrored left to right, or cropped from the wrong side, also passes. Texels outside the picture are not checked. The clipboard test should hold the whole copied image against the shown frame, and the map image tests for accepted pictures should pin every texel, inside and outside the picture. No existing check may become weaker.

These tests exist to show that pictures enter and leave the window unchanged, so their value depends on how many wrong pictures they reject. Two of the inputs or comparisons are too uniform for that. The checks run and look thorough, yet a whole class of placement errors leaves every one of them satisfied.

The clipboard test is the first case. CopyImagePutsThePanelOnTheClipboard reads the image back, checks its size, and then runs one memcmp over scan line 0 of the copy against row h - 1 of the recorded frame. Nothing below the top row is looked at. The panel shows a torus, so its top row is probably plain background, and the bottom row probably is too.

With such a frame, take a copy that lacks the vertical flip. Its scan line 0 is then the frame's row 0 instead of row h - 1. If both rows are the same background colour, memcmp returns 0 and the test passes on an upside-down picture. The same holds for a copy whose middle rows are garbage, because only 3w bytes out of 3wh are compared.

The comparison I need already exists in SameAsFrame, which walks all rows with the flip applied, but it takes a file path and loads the image itself. I split it into an overload that takes a QImage and a thin overload that loads the file and forwards to it. The tests that pass a path keep their calls, and the clipboard test can hand over the image directly. The QImage constructor that takes a file name is explicit, so a QString argument still selects the path overload without ambiguity.

A full comparison alone is still blind if the frame happens to equal its own vertical mirror. UpsideDownSymmetric is there for exactly this reason, so the clipboard test should reject such a frame first. I replace the lone RequestRedraw with five RunLoopFrame calls on a panel of 301 by 300, which puts some flow on the torus. SaveSeqWritesEachFrameAsA24BitBitmapAndDrawsTheNext uses the same size and the same number of loop frames and already asserts that the result is not symmetric, so the new assertion rests on something the suite relies on today.

The width of 301 has a second benefit. An RGB888 row is then 903 bytes, while QImage aligns its scan lines to 904, so a copy that confuses the packed rows of the frame with the padded rows of the image is sheared. Comparing only scan line 0 would never show that, because the first row starts at the same offset under either stride.

The second case is the picture from WritePicture. It is red in the top half and blue in the bottom half, and the column x has no influence on the colour. Any permutation of the columns therefore gives the same picture. With tall.png, 100 by 400, a map mirrored from left to right yields the same red and blue texels, and the differing count in PngAndJpegPicturesBecomeTheMapImageToo stays 0.

Cropping suffers in the same way. For wide.jpg, 700 by 40, the map should hold columns 0 to 511. A program that kept columns 188 to 699 instead would upload practically the same texels, since every column is red above and blue below. The comparison loop stops at 512 columns, which is right, but it has nothing to distinguish one set of 512 columns from another.

I let green rise from 0 in the first column to 127 in the last, in both halves. Red and blue keep their values, so the halves remain recognisable and the checks on those two channels still mean the same. For tall.png the mirrored map then has green 127 where 0 is expected, and all 40000 picture texels differ. For wide.jpg the wrongly cropped map starts with green near 34 instead of 0, a step that survives JPEG compression easily. I considered a coloured stripe at one edge, but a gradient also exposes shifts in the middle of the picture.

The texels outside the picture are a further gap in the same comparison. The loop ends at the picture's own width and height, so for tall.png in its 128 by 512 texture it visits 40000 of 65536 texels and ignores the other 25536. image_map.h states that those are opaque white, so that modulating by them leaves the surface its own colour. Stray bytes there would tint the surface, and no assertion in the loop would notice.

I therefore move the comparison into a helper, TexelsUnlike, that walks the whole texture rather than the picture. Where the picture has a pixel, the texel must equal it with alpha 255; elsewhere it must be 255 in all four channels. Since the texture is at most 512 on a side, walking it also applies the crop without a separate std::min. It returns a count, as the loop does, so a failure still says how much is wrong rather than merely that something is.

The bitmap test, A24BitBitmapBecomesTheMapImageShownOnTheSurface, checks just two texels, (0, 0) and (99, 399). The first keeps its expected value of 255, 0, 0. The second becomes 0, 127, 255, because 99 * 127 / 99 is 127. I add the two remaining corners, the first texel to the right of the picture and the first one below it, and then the full count. The named corners make a failure easy to read, and the count covers everything between them.

The other uses of WritePicture need a look, because the picture changes for them too. The red and blue counts on the surface compare red with blue only, so green should not move them. An 8 by 8 picture has at most 16 distinct colours, so the Indexed8 conversion still fits a palette and still gives a file that is not 24-bit. The division by w - 1 needs a width of at least 2, which I state in the comment; the smallest width the map tests use is 3.

What has to stay pinned is where each pixel lands: rows and columns of the map, white beyond the picture, and every row of the clipboard image. For JPEG the expected pixels still come from decoding the same file, so compression loss does not enter the comparison. All the expectations follow from the documented map layout and from comparisons the suite already makes, so I expect the program to satisfy them as it is.

@@ -36,16 +36,22 @@
          header.width == w && header.height == h;
 }
 
-// Whether the picture file shows exactly the recorded frame (top row of the
+// Whether the image shows exactly the recorded frame (top row of the
 // picture = last row read back).
-bool SameAsFrame(const QString& path, const std::vector<uint8_t>& frame, int w, int h) {
+bool SameAsFrame(const QImage& image, const std::vector<uint8_t>& frame, int w, int h) {
   // Recorded frames are tightly packed RGB rows, bottom row first. Picture row y is therefore
   // compared with frame row h-1-y: with h = 300, picture row 0 is matched against frame row 299.
-  const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB888);
+  const QImage picture = image.convertToFormat(QImage::Format_RGB888);
   if (picture.width() != w || picture.height() != h) return false;
   for (int y = 0; y < h; ++y)
     if (std::memcmp(picture.constScanLine(y), &frame[size_t(h - 1 - y) * w * 3], size_t(w) * 3) != 0) return false;
   return true;
+}
+
+// The same for a picture file. A file that cannot be read gives an empty image, which has the wrong
+// size and so never matches.
+bool SameAsFrame(const QString& path, const std::vector<uint8_t>& frame, int w, int h) {
+  return SameAsFrame(QImage(path), frame, w, h);
 }
 
 // Only rows above the middle are paired with their mirror rows; for odd h the middle row is never
@@ -57,14 +63,19 @@
   return true;
 }
 
-// Writes a w x h picture in `format` whose top half is red and bottom half blue.
+// Writes a w x h picture (w at least 2) in `format` whose top half is red and bottom half blue.
+// In both halves green rises from 0 in the first column to 127 in the last, so that a picture
+// mirrored, shifted or cropped sideways differs from the right one.
 QString WritePicture(const QTemporaryDir& dir, const char* name, QImage::Format format, int w, int h) {
   // The picture is drawn in RGB32 and converted at save time. Indexed8 therefore yields a paletted
-  // file, and Grayscale8 turns red and blue into two greys. For h = 400, rows 0..199 are red and
-  // 200..399 are blue.
+  // file, and Grayscale8 turns the colours into greys. For h = 400, rows 0..199 are the red half
+  // and 200..399 the blue one.
   QImage picture(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) picture.setPixel(x, y, y < h / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    for (int x = 0; x < w; ++x) {
+      const int green = x * 127 / (w - 1);
+      picture.setPixel(x, y, y < h / 2 ? qRgb(255, green, 0) : qRgb(0, green, 255));
+    }
   const QString path = dir.filePath(name);
   // QImage::save picks the file format from the name's suffix. The result is not checked here;
   // callers that depend on the file check its bytes themselves.
@@ -125,6 +136,21 @@
   return t;
 }
 
+// How many texels of the map are not what `picture` asks for: its own pixel, top row and left
+// column first, where the picture lies, and white outside it; alpha 255 everywhere. The whole
+// texture is visited, so pixels beyond the texture's size (the cropped ones) are left out.
+int TexelsUnlike(const TMapTexture& t, const QImage& picture) {
+  const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+  int unlike = 0;
+  for (int y = 0; y < t.h; ++y)
+    for (int x = 0; x < t.w; ++x) {
+      const uint8_t* texel = &t.rgba[(size_t(y) * t.w + x) * 4];
+      const QRgb p = rgb.valid(x, y) ? rgb.pixel(x, y) : qRgb(255, 255, 255);
+      unlike += texel[0] != qRed(p) || texel[1] != qGreen(p) || texel[2] != qBlue(p) || texel[3] != 255;
+    }
+  return unlike;
+}
+
 }  // namespace
 
 // Every test starts with torus_flow.ply loaded through the scripted open dialog and gets a
@@ -252,15 +278,19 @@
 }
 
 TEST_F(ImagesTest, CopyImagePutsThePanelOnTheClipboard) {
+  // Frame rows of 903 bytes, while the image's rows are padded to 904: a mix-up of the two shears
+  // every row below the first.
+  ResizePanel(301, 300);
   TFrameRecorder recorder(*form);
-  form->RequestRedraw();
+  for (int i = 0; i < 5; ++i) form->RunLoopFrame();  // some flow on the torus
   form->but_copyclipboard->Click();
-  const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB888);
+  const QImage copied = QGuiApplication::clipboard()->image();
   const int w = form->GLPanel1->Width(), h = form->GLPanel1->Height();
   ASSERT_EQ(copied.size(), QSize(w, h));
-  // Only the clipboard's top row is compared, against the frame's last row read back, because
-  // frames are stored bottom row first.
-  EXPECT_EQ(std::memcmp(copied.constScanLine(0), &recorder.frames.back()[size_t(h - 1) * w * 3], size_t(w) * 3), 0);
+  // The top and bottom rows may both be plain background, so every row is compared, and with a
+  // frame that an upside-down copy would not match.
+  ASSERT_FALSE(UpsideDownSymmetric(recorder.frames.back(), w, h));
+  EXPECT_TRUE(SameAsFrame(copied, recorder.frames.back(), w, h));
 }
 
 TEST_F(ImagesTest, A24BitBitmapBecomesTheMapImageShownOnTheSurface) {
@@ -288,7 +318,15 @@
   };
   // Texture row 0 holds the picture's top row even though bitmap files store rows bottom first.
   EXPECT_EQ(texel(0, 0), (std::vector<uint8_t>{255, 0, 0, 255}));     // texture row 0: the picture's top
-  EXPECT_EQ(texel(99, 399), (std::vector<uint8_t>{0, 0, 255, 255}));  // its bottom row
+  EXPECT_EQ(texel(99, 399), (std::vector<uint8_t>{0, 127, 255, 255}));  // its bottom row, right end
+  // The other two corners: green is 0 at the left end of a row and 127 at the right end.
+  EXPECT_EQ(texel(99, 0), (std::vector<uint8_t>{255, 127, 0, 255}));
+  EXPECT_EQ(texel(0, 399), (std::vector<uint8_t>{0, 0, 255, 255}));
+  // The first texels right of the picture and below it are opaque white.
+  const std::vector<uint8_t> white(4, 255);
+  EXPECT_EQ(texel(100, 0), white);
+  EXPECT_EQ(texel(0, 400), white);
+  EXPECT_EQ(TexelsUnlike(t, QImage(path)), 0);
   // The lit grey surface turns red and blue where the picture lies on it.
   auto coloured = [&] {
     const TPanelImage img(*form);
@@ -385,19 +423,11 @@
     const TMapTexture t = ReadMapTexture(*form);
     ASSERT_EQ(t.w, c.tw) << c.name;
     ASSERT_EQ(t.h, c.th) << c.name;
-    // Every texel of the (cropped) picture is the decoded pixel, top row first,
-    // with alpha 255; the top is red and the bottom blue in all but the grey one.
-    const QImage decoded = QImage(path).convertToFormat(QImage::Format_RGB888);
-    int differing = 0;
-    // Only the part that fits in 512 is compared: for wide.jpg (700 x 40), columns 512..699 are
-    // cropped.
-    for (int y = 0; y < std::min(c.h, 512); ++y)
-      for (int x = 0; x < std::min(c.w, 512); ++x) {
-        const uint8_t* texel = &t.rgba[size_t(y * c.tw + x) * 4];
-        const QRgb p = decoded.pixel(x, y);
-        differing += texel[0] != qRed(p) || texel[1] != qGreen(p) || texel[2] != qBlue(p) || texel[3] != 255;
-      }
-    EXPECT_EQ(differing, 0) << c.name;
+    // Every texel of the (cropped) picture is the decoded pixel, top row first, with alpha 255, and
+    // the texels outside it are opaque white. For wide.jpg (700 x 40), columns 512..699 are cropped;
+    // green, which rises along the row, tells the first 512 columns from the last 512.
+    EXPECT_EQ(TexelsUnlike(t, QImage(path)), 0) << c.name;
+    // The top is red and the bottom blue in all but the grey one.
     if (c.format != QImage::Format_Grayscale8) {
       // Byte 0 is the red of texel (0, 0). The second index is the blue of the first texel on the
       // picture's last row, e.g. (399 * 128) * 4 + 2 for tall.png.
